The sequence benchmark reports GUI-thread stalls as a single number for the whole run. That number includes start-up, so one long stall hides how the page changes behave, and nobody can tell which showing caused it.

Please report the longest GUI-thread stall on each SHOWING and MISSED line, counted from the dwell tick that began the showing. The RESULT line should also give the median and worst of these values, with missed showings included. Scripts may read the present output, so existing fields must keep their names, order and meaning, and new values go at the end of the lines.

The stall measurement is a 5 ms `QTimer` called `pulse`. Each timeout takes the time since the previous one, subtracts 5 ms and keeps the maximum in `longestStallNs`, which nothing resets. The RESULT line prints it as `longest_stall_ms`. The SHOWING line has the picture time, workers, threads, sockets and memory, and the MISSED line has the cell counts, but neither says how long the GUI thread was blocked.

That is a real gap for a benchmark about changing pages. Suppose the run starts with a 400 ms stall and every later page change blocks for 115 ms. The present code prints `longest_stall_ms=400`, and it would print the same if the later changes blocked for 5 ms or for 390 ms. A regression in the page change stays hidden until it exceeds the worst moment of the run, and even then the output does not say which showing it was.

The simplest idea is to reset `longestStallNs` at each tick, but that would destroy the whole-run value that `longest_stall_ms` promises. I therefore keep that value computed exactly as it is and add a second maximum, `showingStallNs`, which the same timeout handler updates. It goes back to zero in `watch.mfBefore`, which runs when the dwell timer fires and before the page is replaced. Detecting the new showing in the `poll` handler would be too late for the reset, because the page replacement may already have blocked the thread by then.

The start of the gap needs care. A tick normally falls somewhere between two turns of `pulse`, so the gap that contains the page change began slightly before the showing did. For the per-showing value I measure from the later of `last` and `watch.mnTick`. If the last turn was 3 ms before the tick and the page change blocks for 120 ms, the whole-run calculation sees a gap of 123 ms and records 118 ms. The showing records 120 minus 5, which is 115 ms. When the timer runs on time the result is zero or negative, and the maximum stays at zero. Subtracting the full 5 ms can understate a stall by a few milliseconds, which is acceptable at this resolution. The handler now reads `watch`, so `watch` has to be declared before the lambda that captures it.

The same rule helps with the first showing, which begins without a tick. The comment beside that code says it runs at once, and `watch.mnTick` is set by hand just before the play button is clicked. Whatever happened between `pulse.start(5)` and that moment therefore does not count towards the first showing, although it still counts in the whole-run figure.

There is also an ordering problem at the moment of reporting. `poll` and `pulse` are separate timers, so after a blocked stretch `poll` may run first, while `showingStallNs` does not yet contain the stall that has just ended. The small lambda `showingStallMs` covers this by comparing the stored maximum with the gap still open at the time of the call. It only reads and does not move `last`. If it did, it would split gaps and slightly change `longest_stall_ms`, which has to keep its meaning.

In the `poll` handler I read the stall before calling `sample()`. Sampling reads process status and counts sockets on the GUI thread, so it costs time that belongs to the benchmark and not to the showing. The reported value therefore covers the span from the tick until every cell presented a frame, which matches what `picture_ms` describes. Anything that blocks after that, before the next tick, appears only in the whole-run figure.

For a missed showing, `mfBefore` reads the value first, then resets it, and only then tests `waiting`. The reset must happen on the early return too, otherwise a showing that completed would pass its stall on to the next one. `eventFilter` calls `mfBefore` before it updates `mnTick`, so the value read there is still measured against the old tick and covers the missed showing's whole dwell.

Completed and missed showings both go into `stallsMs`, because a showing that missed its dwell is the one whose blocking matters most. The summary uses the same rules as the picture times: sort, take the element at half the size, and give -1 when the list is empty. Stalls of 20, 30, 115 and 40 ms thus give a median of 40 and a maximum of 115. The new fields follow the existing ones on all three lines, so a script that finds fields by name or by position from the start keeps working. One that expects a line to end at its present last field would need a look.

A check should run a sequence long enough for several showings and confirm that each SHOWING and MISSED line ends with a stall value that is not negative. The maximum on the RESULT line should equal the largest of those values. It should also not exceed `longest_stall_ms` by more than rounding, because a showing's gap never starts earlier than the one the whole-run figure uses. A run too short to complete or miss any showing should print -1 for both new summary values.

@@ -6,8 +6,11 @@
 // Stores <cameras> IP cameras on 127.0.0.1, spread over the ports in turn, and one sequence of all of them at
 // <grid>x<grid>, plays it for <seconds>. Per showing: the time from the dwell tick until every
 // cell of the page presented a frame, then stream workers, threads, sockets and resident
-// memory. Prints one "SHOWING ..." line per showing and one "RESULT ..." line: first and last
-// samples, the most workers seen, and the longest GUI-thread stall (start-up included).
+// memory, and the longest GUI-thread stall from the tick until then. Prints one "SHOWING ..."
+// line per showing (a "MISSED ..." line, with the stall of its whole dwell, when some cell
+// presented nothing before the next tick) and one "RESULT ..." line: first and last samples,
+// the most workers seen, the longest GUI-thread stall of the run (start-up included), and the
+// median and worst of the showings' own stalls, missed showings included.
 // Serve many cameras from several peers started with --no-share: GStreamer's shared media
 // can fail an assertion when dozens of sessions start at once.
 #include "procstatus.h"
@@ -145,22 +148,31 @@
         return 1;
     }
 
-    // GUI-thread stall: the longest gap between turns of a 5 ms timer.
+    tcTickWatch watch;
+
+    // GUI-thread stall: the longest gap between turns of a 5 ms timer, of the whole run and of
+    // the present showing. A gap the tick fell into counts for the showing from the tick on.
     qint64 last = steadyNs();
     qint64 longestStallNs = 0;
+    qint64 showingStallNs = 0;
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = steadyNs();
         longestStallNs = qMax(longestStallNs, now - last - 5000000LL);
+        showingStallNs = qMax(showingStallNs, now - qMax(last, watch.mnTick) - 5000000LL);
         last = now;
     });
     pulse.start(5);
-
-    tcTickWatch watch;
+    // The present showing's stall so far, with a gap the timer has not yet seen the end of.
+    auto showingStallMs = [&] {
+        return qMax(showingStallNs, steadyNs() - qMax(last, watch.mnTick) - 5000000LL) / 1e6;
+    };
+
     if (QTimer *dwellTimer = mgr->findChild<QTimer *>())
         dwellTimer->installEventFilter(&watch);
 
     QList<double> pictureMs;
+    QList<double> stallsMs; // one per showing, missed ones included
     QList<tsSample> samples;
     int missed = 0; // showings whose cells did not all show a picture within the dwell
     int maxWorkers = 0;
@@ -201,15 +213,20 @@
         const int cells = showingCells(anSince, showing);
         return cells > 0 && showing == cells;
     };
-    // A showing whose cells did not all present a frame before the next tick.
+    // Ends the present showing's stall measurement, and reports a showing whose cells did not
+    // all present a frame before the next tick.
     watch.mfBefore = [&] {
+        const double stall = showingStallMs();
+        showingStallNs = 0;
         if (!waiting)
             return;
         waiting = false;
         ++missed;
+        stallsMs << stall;
         int showing = 0;
         const int cells = showingCells(watch.mnTick, showing);
-        std::printf("MISSED showing=%d cells=%d with_picture=%d\n", pictureMs.size() + missed, cells, showing);
+        std::printf("MISSED showing=%d cells=%d with_picture=%d stall_ms=%.0f\n", pictureMs.size() + missed, cells,
+                    showing, stall);
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -222,10 +239,12 @@
         waiting = false;
         const double ms = (steadyNs() - watch.mnTick) / 1e6;
         pictureMs << ms;
+        const double stall = showingStallMs(); // before the sample, which takes time itself
+        stallsMs << stall;
         const tsSample s = sample();
         samples << s;
-        std::printf("SHOWING n=%d picture_ms=%.0f workers=%d threads=%ld sockets=%d rss_kb=%ld\n", pictureMs.size(),
-                    ms, s.workers, s.threads, s.sockets, s.rssKb);
+        std::printf("SHOWING n=%d picture_ms=%.0f workers=%d threads=%ld sockets=%d rss_kb=%ld stall_ms=%.0f\n",
+                    pictureMs.size(), ms, s.workers, s.threads, s.sockets, s.rssKb, stall);
         std::fflush(stdout);
     });
     poll.start(10);
@@ -243,13 +262,16 @@
     const double worst = pictureMs.isEmpty() ? -1 : pictureMs.last();
     const tsSample first = samples.value(0);
     const tsSample lastS = samples.isEmpty() ? tsSample() : samples.last();
+    std::sort(stallsMs.begin(), stallsMs.end());
+    const double stallMedian = stallsMs.isEmpty() ? -1 : stallsMs.at(stallsMs.size() / 2);
+    const double stallWorst = stallsMs.isEmpty() ? -1 : stallsMs.last();
     std::printf("RESULT cameras=%d grid=%d dwell_s=%d seconds=%d showings=%d missed=%d picture_median_ms=%.0f "
                 "picture_max_ms=%.0f workers_first=%d workers_last=%d workers_max=%d threads_first=%ld "
                 "threads_last=%ld sockets_first=%d sockets_last=%d rss_first_kb=%ld rss_last_kb=%ld "
-                "longest_stall_ms=%.0f\n",
+                "longest_stall_ms=%.0f showing_stall_median_ms=%.0f showing_stall_max_ms=%.0f\n",
                 cameras, grid, dwell, seconds, pictureMs.size(), missed, median, worst, first.workers, lastS.workers,
                 maxWorkers, first.threads, lastS.threads, first.sockets, lastS.sockets, first.rssKb, lastS.rssKb,
-                longestStallNs / 1e6);
+                longestStallNs / 1e6, stallMedian, stallWorst);
     mgr->stopSequence();
     window->close();
     gpMainWindow = nullptr;
